When a resizable window is maximized or in full screen, `FitOnScreen` still resizes it to the size its texts need. Windows call it after a change of language, so a user who has maximized a window can see it collapse to a smaller size or end up in a confused window state.

A visible, resizable window that is maximized or in full screen should keep filling the screen. Once the user restores it, it should be fitted to its current texts, instead of returning to the size it had before. `FitOnScreenWhenFramed` should behave the same way. Fixed-size windows should behave as they do today.

`FitOnScreen` bounds `size` to the available area minus the frame, and then has two outcomes: `setFixedSize` for a fixed window and `resize` for any other. Neither branch looks at the window state. For a maximized or full-screen window, the `resize` call contradicts what the user asked for. Depending on the platform, the window probably either drops out of its state or stays marked as maximized at a smaller size. The code after it goes on to compute a frame position for a window that should not be positioned at all.

Take an available area of 1920x1040, an `extra` of 8x32 and a `size` of 900x600. The bound is 1912x1008, so `size` stays 900x600, and today a maximized window receives `resize(900, 600)`. With the new branch it receives no `resize` and no `move`, and it keeps the geometry the window manager gave it. If the same window is in its normal state, it still receives `resize(900, 600)`.

Simply returning is not enough. The texts may have grown while the window was maximized, and restoring it would bring back a normal size chosen for the old texts. The fit therefore has to be postponed, not dropped. Qt sends `QEvent::WindowStateChange` to the widget when its state changes, so a small `QObject` that filters the window's events can wait for that moment. I prefer this to polling with a timer, because a window can stay maximized for hours. It also needs no cooperation from the window classes that call these functions.

The state change can arrive before the restored geometry does. The filter therefore does not fit the window directly, but schedules the fit with a zero-length `singleShot`. It calls `FitOnScreenWhenFramed` instead of `FitOnScreen`, because a window leaving full screen may get its frame back a little later, and that function already waits for the frame. If the user maximizes the window again in between, the fit meets the same check and starts a new wait. On a platform that reports the restored geometry much later, the order still has to be checked by hand.

The language can change several times while a window is maximized, and each call would otherwise add another filter. The waiting object is a direct child of the window with a fixed object name, so a second call finds it and does nothing. When the wait ends, the object removes its filter and clears its name before `deleteLater`, so an object that is about to be deleted cannot block a new wait. Being a child, it also goes away with its window.

Minimizing needs care as well. A maximized window that is minimized has not been restored, and some platforms may not keep the maximized flag while it is minimized. The filter therefore ignores a state change as long as `isMinimized()` is true. A window that is not visible is not treated as filling the screen, so a size set before the first show is still applied. A fixed window also keeps its present path: the helper excludes it, and `FitOnScreen` tests `fixed` first, which matters because it has lifted the size limits by then.

`FitOnScreenWhenFramed` needs the same check. A full-screen window normally has no frame, so `framed` is false and the function keeps retrying every 100 ms until `triesLeft` reaches 0. If the user restores the window near the end of that countdown, few tries remain for the real frame. Calling `FitOnScreen` at once starts the wait, and the restored window then gets the full default number of tries.

A test should maximize a resizable window, call `FitOnScreen` twice and check that its geometry and state are unchanged and that there is a single waiting child. It should then call `showNormal()`, let the event loop run and check that the window has the size that a direct call gives in the normal state. A second case should do the same from full screen through `FitOnScreenWhenFramed`. A third should check that a fixed window still ends with equal minimum and maximum sizes.

@@ -2,6 +2,7 @@
 #include "gui/widgets/Placement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -11,6 +12,42 @@
 namespace zat {
 
 namespace {
+
+// Whether a resizable window is shown maximized or in full screen: its size is not ours to set.
+bool fillsScreen(const QWidget& window) {
+  const bool resizable = window.minimumSize() != window.maximumSize();
+  return resizable && window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Waits until a window that fills the screen is restored, has it fitted then, and goes.
+class FitWhenRestored : public QObject {
+ public:
+  // One wait per window: a call while another wait is on adds nothing.
+  static void wait(QWidget& window) {
+    const QString name = QStringLiteral("FitWhenRestored");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new FitWhenRestored(window))->setObjectName(name);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    if (fillsScreen(window_) || window_.isMinimized()) return false;
+    window_.removeEventFilter(this);
+    setObjectName(QString());  // no longer waiting, though deleted only later
+    // The restored geometry may come after this event, and the frame later still.
+    QTimer::singleShot(0, &window_, [&window = window_] { FitOnScreenWhenFramed(window); });
+    deleteLater();
+    return false;
+  }
+
+ private:
+  explicit FitWhenRestored(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  QWidget& window_;
+};
 
 // What the window manager adds around the window; before the first show it is not known, so a
 // title bar and a thin border are assumed.
@@ -45,8 +82,15 @@
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const QSize extra = frameExtra(window);
   if (area.isValid()) size = size.boundedTo(area.size() - extra);
-  if (fixed) window.setFixedSize(size);
-  else window.resize(size);
+  if (fixed) {
+    window.setFixedSize(size);
+  } else if (fillsScreen(window)) {
+    // Maximized or in full screen it stays as it is; the new size is for when it is restored.
+    FitWhenRestored::wait(window);
+    return;
+  } else {
+    window.resize(size);
+  }
   if (!area.isValid() || !window.isVisible()) return;
   // The frame inside the area: moved left and up as far as needed, never past the area's corner.
   const QRect frame(window.frameGeometry().topLeft(), size + extra);
@@ -57,7 +101,8 @@
 
 void FitOnScreenWhenFramed(QWidget& window, int triesLeft) {
   const bool framed = window.frameGeometry() != window.geometry();
-  if (framed || triesLeft <= 0) {
+  // A window that fills the screen may have no frame to wait for: FitOnScreen awaits its restoring.
+  if (framed || fillsScreen(window) || triesLeft <= 0) {
     FitOnScreen(window);
     return;
   }
